The list footer shows its sums as a single run of "Caption: text" at the left edge, so in a wide list the reader has to match each caption to a title by eye. Show each sum under its own column, without its caption, and keep it there when columns are resized, dragged or scrolled sideways. Sums of hidden or grouped columns must not get lost: list them with their captions on a line below. The footer's tooltip should give the whole captioned line, since a narrow column cuts its sum short. While the footer is shown, fitting a column's width should leave room for its sum.

The footer today is a plain `QWidget` with an `QHBoxLayout` and one `QLabel` in it. `updateFooter()` puts `m_footerSums.line()` into that label, and this line is the captions and texts of the summed columns one after the other. Nothing in it knows where a column stands on the screen, so the text always starts 4 pixels from the left edge, whatever the header does.

Take a list with a name column of width 200 and an amount column of width 100, whose sum is "1.250,00". The label shows something like "Amount: 1.250,00" below the name column. With one sum that is merely untidy. With five or six sums the reader has to search the run for a caption and then look up at the titles to connect the two. The report design grid also turns the footer on, so this is not confined to one list form.

What I want is the sum below the numbers it adds up. The header already holds everything needed for that: `sectionViewportPosition()` gives the left edge of a column including the horizontal scroll, and `sectionSize()` gives its width. If I read both at paint time, I store no positions and none can go stale.

I considered a `QLabel` per column, moved whenever the header changes. That means making and deleting labels as columns come and go, and moving them on every signal. A small widget that paints its texts is less code and has less state, so I make a `FooterStrip` local to this source file. It needs no signals or slots of its own, and so no `Q_OBJECT`.

The class declaration stays as it is, which leaves `m_footer` a `QWidget*`. The constructor of the view is the place where the footer is made, so a `static_cast` back to `FooterStrip` is safe. I keep that cast in one helper, `stripOf()`, with a comment that says why it holds.

The strip has to repaint when the geometry above it changes. `sectionResized` and `sectionMoved` cover a dragged edge and a dragged title, and titles can be dragged because `setSectionsMovable(true)` is set just above. The table's horizontal scroll bar covers scrolling. One case has no signal that I want to rely on: the row header can become wider, which shifts the title header sideways. An event filter on the header that reacts to `Move` and `Resize` covers that. All of these only call `update()`, so several changes in a row cost one paint.

The strip and the header viewport do not share an origin, because the row header and the frame lie to the left of the titles. I map the viewport's corner through global coordinates into the strip rather than adding up widths by hand. I also clip painting to the viewport's horizontal extent, because a column that is half scrolled out would otherwise draw its sum below the row header.

For the example, if the viewport starts at x = 30 in the strip, the amount section starts at 230. With a margin of 4 on both sides the text gets 92 pixels from 234, aligned right. After scrolling by 50 the section position is 150, so the text area starts at 184. Under the present lines the label does not move in either case.

A column that is not shown has no place for its sum. The label today does not look at `visible` or `groupIndex` at all, so a sum that simply vanished when its column is grouped would be a loss. I therefore keep `m_footerLabel` for these sums, written as caption and text with three blanks between entries, on its own line below the strip. It is hidden while there is nothing to put there, so the usual footer stays one line high.

The columns that have a sum come from `footerTerms()`, which hands back their indexes. For each I take `m_footerSums.text()` and skip an empty text, which is probably what a sum still being read in the background gives. When the values arrive, the callback given to `m_footerSums` should run `updateFooter()` again, so the strip fills in then.

A sum is often wider than the values above it, so a narrow column cannot always show it. I elide the text instead of letting it run into the neighbour, because the ellipsis makes it plain that digits are missing, where a silent cut would look like a smaller number. The tooltip of the footer carries the full `line()`, which also covers a summed column that is scrolled out of view. A section no wider than the two margins paints nothing, and that test takes care of a hidden section as well, since its size is 0.

`bestFit()` has to follow, or it would fit a column and still leave its sum cut. With a caption of 80 and a widest cell text of 100 it gives 112 today. A sum text of 130 then has only 104 pixels inside the margins and is elided. With the sum counted, its 130 plus 8 for the margins make the width 138. I count it only when `showFooter()` is true, so a list without a footer gets the same width as before. The comment there says that in an empty list the caption alone decides, which stops being true, so I correct it.

The layout of the footer becomes vertical. Its top margin is the height of the painted line, taken from the strip's own font metrics plus 4 pixels, and the label sits beneath. This lets the existing layout report the right height without a `sizeHint()` override, and it still works with the label hidden, because the margins count on their own. `QHBoxLayout` has no other use that I know of here, so its include can go, while `QPainter` and `QEvent` come in.

A test should pin the parts that can be read without comparing pixels. With a visible summed column, the footer's tooltip holds the caption and the sum, and the label is hidden. After that column is hidden and `columnsChanged()` runs, the label shows the same sum with its caption. For the width, a column with a short caption, short values and a long sum should come out wider from `bestFit()` with the footer shown than with it hidden. Whether `text()` is really empty for a sum not yet read still has to be checked, though a non-empty placeholder would do no harm beyond being painted.

@@ -4,7 +4,8 @@
  * makes a new GridModel over m_columns and binds them again in that order. columnsChanged() brings
  * the model, header, filter row, footer, group-by box and spans in line with m_columns, which
  * holds the layout. Row moves run through m_cursor in both directions. A dataset reset is answered
- * later, from the event queue, and errors of the parts leave through errorShown.
+ * later, from the event queue, and errors of the parts leave through errorShown. The footer paints
+ * each sum under its column; sums of columns that are not shown stand on a line below.
  */
 #include "platform/grid/ui/GridView.h"
 
@@ -18,17 +19,104 @@
 #include "platform/grid/ui/ValueListPopup.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The footer under the rows: paints each sum under its column. It keeps no positions but reads
+// them from the header as it paints, so it only has to paint again when the header changes.
+class FooterStrip : public QWidget {
+public:
+    struct Sum {
+        int column = 0; // the header's logical section
+        QString text;
+    };
+
+    // Room left and right of a text.
+    static constexpr int kMargin = 4;
+
+    FooterStrip(QTableView* table, QWidget* parent)
+        : QWidget(parent)
+        , m_header(table->horizontalHeader())
+    {
+        const auto follow = [this] { update(); };
+        connect(m_header, &QHeaderView::sectionResized, this, follow);
+        connect(m_header, &QHeaderView::sectionMoved, this, follow);
+        connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        m_header->installEventFilter(this);
+    }
+
+    void setSums(std::vector<Sum> sums)
+    {
+        m_sums = std::move(sums);
+        update();
+    }
+
+    // The height of the painted line.
+    int rowHeight() const { return fontMetrics().height() + 4; }
+
+    // The width a column needs to show its sum whole; 0 for a column without one.
+    int widthOf(int column) const
+    {
+        for (const Sum& sum : m_sums) {
+            if (sum.column == column)
+                return fontMetrics().horizontalAdvance(sum.text) + 2 * kMargin;
+        }
+        return 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The header shifts sideways when the row header beside it changes its width.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QWidget* titles = m_header->viewport();
+        const int left = mapFromGlobal(titles->mapToGlobal(QPoint(0, 0))).x();
+        // A column scrolled out halfway must not paint below the row header.
+        painter.setClipRect(left, 0, titles->width(), rowHeight());
+        for (const Sum& sum : m_sums) {
+            const int width = m_header->sectionSize(sum.column);
+            // A hidden section has the size 0.
+            if (width <= 2 * kMargin)
+                continue;
+            const QRect cell(left + m_header->sectionViewportPosition(sum.column) + kMargin, 0,
+                             width - 2 * kMargin, rowHeight());
+            painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
+                             fontMetrics().elidedText(sum.text, Qt::ElideRight, cell.width()));
+        }
+    }
+
+private:
+    QHeaderView* m_header;
+    std::vector<Sum> m_sums;
+};
+
+// The view holds its footer as a plain widget; its constructor makes it a FooterStrip.
+FooterStrip* stripOf(QWidget* footer)
+{
+    return static_cast<FooterStrip*>(footer);
+}
+
+} // namespace
 
 // The sums and the grouping are built from m_columns, which is declared before them and so exists
 // already. Their callbacks use widgets that the body makes only later, so they must not be called
@@ -78,11 +166,14 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->horizontalHeader()->setSectionsMovable(true);
     m_table->horizontalHeader()->setSectionsClickable(true);
-    m_footer = new QWidget(this);
-    auto* footerLayout = new QHBoxLayout(m_footer);
-    footerLayout->setContentsMargins(4, 2, 4, 2);
+    m_footer = new FooterStrip(m_table, this);
+    auto* footerLayout = new QVBoxLayout(m_footer);
+    // The sums are painted in the top margin. The label below them takes the sums of columns that
+    // are not shown, and is hidden while there are none.
+    footerLayout->setContentsMargins(FooterStrip::kMargin, stripOf(m_footer)->rowHeight(), FooterStrip::kMargin, 2);
     m_footerLabel = new QLabel(m_footer);
-    footerLayout->addWidget(m_footerLabel, 1);
+    footerLayout->addWidget(m_footerLabel);
+    m_footerLabel->hide();
     m_footer->hide();
     m_filterBox = new FilterBox(m_filterRow, this);
     m_navigator = new RowNavigator(this);
@@ -437,7 +528,26 @@
 
 void GridView::updateFooter()
 {
-    m_footerLabel->setText(m_footerSums.line());
+    std::vector<int> summed;
+    m_columns.footerTerms(&summed);
+    std::vector<FooterStrip::Sum> underColumns;
+    QStringList others;
+    for (int c : summed) {
+        const GridColumn& column = m_columns.at(c);
+        const QString text = m_footerSums.text(column.fieldName);
+        if (text.isEmpty())
+            continue;
+        // A hidden or grouped column has no place of its own, so its sum needs the caption.
+        if (column.visible && column.groupIndex < 0)
+            underColumns.push_back({c, text});
+        else
+            others.append(column.caption + QStringLiteral(": ") + text);
+    }
+    stripOf(m_footer)->setSums(std::move(underColumns));
+    m_footerLabel->setText(others.join(QStringLiteral("   ")));
+    m_footerLabel->setVisible(!others.isEmpty());
+    // Every sum in full, also one that its column is too narrow for.
+    m_footer->setToolTip(m_footerSums.line());
 }
 
 void GridView::updateGroupBox()
@@ -514,10 +624,13 @@
     const int top = std::max(0, m_table->rowAt(0));
     const int bottom = m_table->rowAt(m_table->viewport()->height() - 1);
     // rowAt() gives -1 below the last row, so a short list is measured to its end. In an empty
-    // list last is -1, the loop does not run and the caption alone decides.
+    // list last is -1, the loop does not run and only the caption and the footer's sum decide.
     const int last = bottom < 0 ? m_model->rowCount() - 1 : bottom;
     for (int r = top; r <= last; ++r)
         width = std::max(width, metrics.horizontalAdvance(m_model->data(m_model->index(r, c)).toString()) + 12);
+    // A sum is often wider than the values it adds up.
+    if (showFooter())
+        width = std::max(width, stripOf(m_footer)->widthOf(c));
     m_columns.at(c).width = width;
     m_table->horizontalHeader()->resizeSection(c, width);
 }
